The small-screen test for sort questions puts every word but the last into one basket, but it stops looking as soon as the last of those words is placed. The fullest basket, with one word still waiting, is therefore never checked, although a growing basket is what used to push the question away. That state should be checked too, and the comment describing the old fault should stand with this test.

The loop in ASortQuestionKeepsItsQuestionAndTheWordsToPlaceInView looks first and moves second. Each pass expects the prompt and every chip in tray to be in view, then clicks tray.front() and the basket. Its condition is placed + 1 < question.items.size(), so the pass that places the second-last word is also the last pass that looks at anything. The layout this placing produces is settled and then left unexamined. That is the wrong state to skip: the fault described in the "Mended" comment is a basket that gets taller with each word, so the tallest basket is the likeliest to push the prompt or the remaining word out of view.

Take a question with six words. Under the present condition placed runs from 0 to 4, so the expectations see the basket with 0, 1, 2, 3 and 4 words in it. The fifth word is then placed and the loop ends, and nobody looks at five words in the basket with one waiting. With the condition placed < question.items.size() there is one more pass, with placed equal to 5. It makes the same expectations and leaves before the clicks, because placed + 1 equals 6. The number of words moved stays at five, so the rule in the comment that the last word is not placed still holds.

I could instead repeat the expectations after the loop, but the tray has to be gathered again after each move, so that would copy the search for chips as well. Swapping the order to move first and look second would lose the check of the untouched question. Letting the loop run to the full count and breaking out between the looking and the clicking keeps one copy of each expectation and covers both ends. The failure text for the prompt still ends in the value of placed, so a failure of that expectation in the new pass names the number of words already in the basket.

At the small end, a question with a single word gets no pass today and gets one look without any click afterwards. A question with no words gets no pass either way. For three words, the looks go from two (placed 0 and 1) to three, with two moves in both cases. The new expectation asks of the program only what the test's name already promises. I expect the present layout to meet it, but the test still has to be run over the sample papers to confirm that, since the fullest basket has not been measured here before.

The comment about the basket growing a line taller currently sits above ALongPaperShowsEveryQuestionButtonAndKeepsRoomForTheQuestion, directly before that test's own "Mended" comment about question buttons, while the sort test has none. A reader of either test is misled about what it guards. I move it to the sort test, with its wording unchanged, and extend the comment at the loop to say when the looks happen.

@@ -333,8 +333,6 @@
     EXPECT_TRUE(ilvor::testing::in_view(box));
 }
 
-// Mended: in a sort question each word put in a basket made the basket a line
-// taller, until the question and the words still to place scrolled away.
 // Mended: on a netbook a paper of more than about 13 questions showed the rest
 // of its question buttons only by scrolling sideways.
 TEST_F(SmallScreens, ALongPaperShowsEveryQuestionButtonAndKeepsRoomForTheQuestion)
@@ -485,6 +483,8 @@
     EXPECT_TRUE(answers.errors.empty());
 }
 
+// Mended: in a sort question each word put in a basket made the basket a line
+// taller, until the question and the words still to place scrolled away.
 TEST_F(SmallScreens, ASortQuestionKeepsItsQuestionAndTheWordsToPlaceInView)
 {
     const OnScreen netbook(SMALL_SCREENS[0].area);
@@ -515,7 +515,9 @@
                 if (header->isVisible() && header->text().startsWith(QStringLiteral("🧺"))) basket = header;
             ASSERT_NE(basket, nullptr) << where;
             // Every word but the last goes into the last basket, one at a time.
-            for (std::size_t placed = 0; placed + 1 < question.items.size(); ++placed) {
+            // The question and the words still to place are looked at before each
+            // move, and once more when only the last word is left.
+            for (std::size_t placed = 0; placed < question.items.size(); ++placed) {
                 std::vector<QPushButton*> tray;
                 for (const paper::Choice& item : question.items)
                     for (auto* chip : sorter->findChildren<QPushButton*>())
@@ -525,6 +527,7 @@
                 EXPECT_TRUE(ilvor::testing::in_view(prompt)) << where << " after " << placed;
                 for (QPushButton* chip : tray)
                     EXPECT_TRUE(ilvor::testing::in_view(chip)) << where << " " << chip->text().toStdString();
+                if (placed + 1 == question.items.size()) break;  // the basket is at its fullest
                 QTest::mouseClick(tray.front(), Qt::LeftButton);
                 settle();
                 QTest::mouseClick(basket, Qt::LeftButton);
